The settings window tests pin down only one set of corrected feed numbers: a period of 6000 and two digits. Nothing covers a period at or just over the 5000 limit, text or blanks in place of a number, or an HTML page saved without live input, so a mistake there would go unnoticed. Please cover those accepted saves, checking the stored period, kept digits and value format, and that the page comes back when the settings are loaded again. When the panel reopens its window, also check that it shows the stored period. Existing checks stay as they are.

The test class has two scenarios today: refused saves, which run from a data table, and one panel case. The only numbers that the panel case types are 6000 for the period and 2 for the digits. Its comments say that 6000 is over the 5000 limit and is stored as 60, and that 2 becomes keep 2 with the value format 0.000. That is one point on each rule, and both points sit well away from the places where such rules usually break.

The rule itself is wider. I know from the declaration of correctedEntries that a period that is not a number becomes "3", a period over 5000 becomes "60", digits that are not a number become "5", and the format gets one decimal more than the digits. If the comparison slipped to "5000 or more", or the fallback for text changed, the 6000 and 2 entries would still give 60 and 0.000, and the panel case would not notice.

The second gap concerns the HTML page. The refusal case ends by checking that HtmlOn is still off, and the panel case saves live input without a page. No case saves a page on its own. A window that refused whenever chkHTML is ticked would satisfy both existing scenarios, although it would make the HTML option useless.

For the numbers I want a data-driven case, because the refusals already use that form and each entry then fails under its own name. I could call correctedEntries directly, but that would test only the function. This file drives the window through its widgets and looks at what reaches the settings, so the new rows type into txtInt and txtFormat, call save(), and read the stored values back. I also prefer this to adding more saves to the panel case, since the panel, its monitor and its timers have nothing to do with number correction.

The rows sit on the boundary. A typed period of 5000 must be stored as 5000, and 5001 must be stored as 60; under the present lines neither value is ever typed. For a period of "abc" with digits 2, I expect period 3, keep 2 and format 0.000. For a period of 45 with digits "x", I expect period 45, keep 5 and format 0.000000, which is six decimals because the correction to 5 comes before the extra decimal is added. An ordinary pair, 45 and 3, must come through as 45, 3 and 0.0000, which guards against correcting too much.

Blank boxes get a row of their own, because an empty text is the most likely thing that a user leaves behind and it is not a number either. I expect 3 and 5 there, with format 0.000000. This also makes the text rows robust: if a line edit filters letters while they are typed, it ends up empty, and the expected result is the same. I read the kept digits through ExcelFeedSettings::stored, which gives the feed settings as they are stored, so the case does not need a panel.

For the HTML page I click Command1, as a user would, with chkEnable cleared, chkHTML ticked and /srv/page.html typed into txtHTML. The window should emit saved once, close, and leave HtmlOn on. I do not assert that the message recorder is empty, because I have not established whether a successful save reports anything, and the saved signal already separates acceptance from refusal.

HtmlOn alone does not prove that the path was kept. Rather than reach for the page's own setting, I create a second window on the same context, call loadSettings(), and check that chkHTML is ticked and txtHTML shows /srv/page.html. That covers storing and loading together, and it uses a fresh window, so text left over in the first one cannot make the check pass.

The panel case has a related weak spot. Its comment says that a second trigger reloads the existing window from the settings, but the only evidence is that chkAuto is ticked, and the test itself ticked that box before the save. The period is better evidence: 6000 was typed and 60 is stored, so after reopening txtInt must read 60. If the window were shown again without a reload, it would probably still hold 6000, and the new check would catch that.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file lists the kinds of cases, so it has to mention the accepted saves as well, and the comment beside 6000 should point to the rows that hold the other entries. The expected numbers stay literal in the rows and are not computed from correctedEntries, because a computed expectation would follow any mistake in that function.

@@ -3,8 +3,9 @@
  * the settings store, the message recorder and the control panel. Controls are found by object
  * name, so the helpers type into line edits and tick check boxes by those names. The refusal cases
  * check that a rejected save records exactly one message, emits no saved signal, keeps the window
- * open and leaves stored values alone. The panel case opens the window from the panel's menu and
- * checks that a save reaches the feed and Timer2 at once.
+ * open and leaves stored values alone. The accepted cases check the feed numbers as corrected by
+ * a save, and an HTML page saved without live input. The panel case opens the window from the
+ * panel's menu and checks that a save reaches the feed and Timer2 at once.
  */
 #include "feeds/onlinerates.h"
 #include "feeds/sheetfeed.h"
@@ -42,6 +43,9 @@
 private Q_SLOTS:
     void refusalsKeepStoredSettings_data();
     void refusalsKeepStoredSettings();
+    void savedNumbersAreCorrected_data();
+    void savedNumbersAreCorrected();
+    void htmlPageAloneIsSaved();
     void panelAppliesFeedAtOnce();
 };
 
@@ -80,6 +84,58 @@
     QVERIFY(!f.settings.get(settings::HtmlOn));
 }
 
+// The period and digits as typed, then what the settings hold after the save.
+void TestFeedSettings::savedNumbersAreCorrected_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("storedPeriod");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("ordinary numbers") << "45" << "3" << 45 << 3 << "0.0000";
+    QTest::newRow("period at the limit") << "5000" << "3" << 5000 << 3 << "0.0000";
+    QTest::newRow("period just over the limit") << "5001" << "3" << 60 << 3 << "0.0000";
+    QTest::newRow("period not a number") << "abc" << "2" << 3 << 2 << "0.000";
+    QTest::newRow("digits not a number") << "45" << "x" << 45 << 5 << "0.000000";
+    QTest::newRow("both blank") << "" << "" << 3 << 5 << "0.000000";
+}
+
+void TestFeedSettings::savedNumbersAreCorrected() {
+    QFETCH(QString, period);
+    QFETCH(QString, digits);
+    test::AppFixture f;
+    OtherSettingsWindow w(f.ctx);
+    w.show();
+    type(&w, "txtPath", QStringLiteral("/srv/rates.xlsx"));
+    box(&w, "chkAuto")->setChecked(true);
+    type(&w, "txtInt", period);
+    type(&w, "txtFormat", digits);
+    QVERIFY(w.save());
+    QTEST(f.settings.get(settings::ExcelPeriod), "storedPeriod");
+    QTEST(ExcelFeedSettings::stored(f.settings).keep, "keep");
+    QTEST(f.settings.get(settings::ValueFormat), "format");
+}
+
+// An HTML page without live input is accepted, and a window loaded afterwards shows it again.
+void TestFeedSettings::htmlPageAloneIsSaved() {
+    const QString page = QStringLiteral("/srv/page.html");
+    test::AppFixture f;
+    OtherSettingsWindow w(f.ctx);
+    w.show();
+    QSignalSpy saved(&w, &OtherSettingsWindow::saved);
+    box(&w, "chkEnable")->setChecked(false);
+    box(&w, "chkHTML")->setChecked(true);
+    type(&w, "txtHTML", page);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.settings.get(settings::HtmlOn));
+
+    OtherSettingsWindow again(f.ctx);
+    again.loadSettings();
+    QVERIFY(box(&again, "chkHTML")->isChecked());
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtHTML"))->text(), page);
+}
+
 void TestFeedSettings::panelAppliesFeedAtOnce() {
     test::AppFixture f(true);
     f.ctx.session.userType = QStringLiteral("Admin");
@@ -102,6 +158,7 @@
     box(w, "chkEnable")->setChecked(true);
     // 6000 is over the 5000 limit and is stored as 60, the same correction correctedEntries makes;
     // the digits 2 become keep 2 in the Excel feed and the value format 0.000.
+    // The rows of savedNumbersAreCorrected hold the other entries.
     type(w, "txtInt", QStringLiteral("6000"));
     type(w, "txtFormat", QStringLiteral("2"));
     QVERIFY(w->save());
@@ -119,6 +176,8 @@
     // from the settings, so chkAuto shows the value just saved.
     QCOMPARE(panel.findChildren<OtherSettingsWindow*>().size(), 1);
     QVERIFY(box(w, "chkAuto")->isChecked());
+    // 6000 was typed; the reopened window shows the period that was stored.
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtInt"))->text(), QStringLiteral("60"));
     box(w, "chkAuto")->setChecked(false);
     QVERIFY(w->save());
     QVERIFY(!timer2->isActive());
